The exit status of tbltool is misleading when something fails outside a command's own checks. `--help` returns 0 even when standard output could not take the text. An exception thrown by the action of `diff` returns 1, which for `diff` means that the tables differ. A standard exception that is not a parse error, thrown while the arguments are parsed, leaves `RunTool` without a failure line.

Scripts rely on these statuses. Unwritten help must count as a failure, such exceptions during parsing must give a failure line, and failures in these places, including unwritten version text, must return 2 when `diff` is chosen and 1 otherwise.

I start with what `RunTool` returns once `app.parse` has thrown. A version request is caught as `CLI::CallForVersion` and goes through `PrintResult`, which returns `kExitFailed` and puts a line on stderr when standard output cannot be written. A help request is caught as `CLI::Success` and goes through `app.exit(e)`. That call inserts the help into `std::cout` and returns the exit code stored in the exception, which is 0, without looking at the stream afterwards.

So the two informational requests behave differently for the same fault. With `tbltool --help > /dev/full`, the present lines return 0 although the text is lost, because nothing checks whether `std::cout` accepted or flushed it. With `tbltool --version > /dev/full`, `PrintResult` reports the failed write and the status is 1. Help should work like version here.

The second problem is in the handlers around `run(env)`. Both of them return what `FailedLine` returns, which is `kExitFailed`, or 1, whatever subcommand was chosen. For most commands that is right. For `diff`, 1 is the answer "the tables differ", and 2 is the status for trouble, which is the convention the program's own help text gives. Suppose `tbltool diff a.tbl b.tbl` throws `std::bad_alloc` part way. The present lines print the memory line and return 1, so a script that looks only at the status concludes that there are differences. The new lines print the same line and return 2.

The third problem is that the `try` around `app.parse` handles only the parser's own exceptions. If parsing throws `std::bad_alloc`, or another standard exception that is not a `CLI::ParseError`, none of those handlers matches and it leaves `RunTool`. The handlers that would turn it into a failure line surround only the later call of the action.

All three come down to one question: which status stands for a failure that the command itself did not report? I want that answered in one place, so `TroubleStatus` asks the app whether `diff` was selected and returns `kExitUsage` or `kExitFailed` accordingly. The constant `kExitUsage` has a slightly awkward name for this purpose, but its value 2 is the status wanted, and a new constant would belong in the shared header rather than here.

I considered remembering the subcommand in a variable set by its callback. That fails for help and for exceptions during parsing, because both can happen before any callback has fired. `got_subcommand("diff")` asks the parser itself, which counts a subcommand as soon as it begins to parse it. It therefore also works for `tbltool diff --help`, where parsing ends early.

For help I do not want to rebuild what `app.exit` does, since it chooses between the text of the program and the text of the selected subcommand. `exit` accepts an output stream, so `PrintHelp` passes a `std::ostringstream` and then prints the collected string. The help text stays exactly what CLI11 produces and only its destination changes. Checking the state of `std::cout` after `app.exit(e)` would be the alternative, but it needs an explicit flush and its own failure message, and `PrintResult` already provides both the check and the message.

Version and help then share `PrintAskedText`, which keeps `kExitDone` on success and otherwise substitutes `TroubleStatus(app)`. For `tbltool diff --help > /dev/full` this gives 2 where the present lines give 0. For plain `tbltool --help > /dev/full` it gives 1. A plain `--version` that cannot be written still gives 1, because no subcommand is selected. If `diff` was parsed as well before the version request took effect, the status becomes 2, which is consistent with the rest.

The wording of the two exception messages must not change, so `FailedByException` carries both strings over and picks the memory message with a `dynamic_cast` to `std::bad_alloc`. That lets each call site have a single `catch (const std::exception& e)`. Repeating the pair of handlers after `app.parse` would also work, but it would duplicate both messages, and the status rule would have to be applied four times instead of once.

Handler order matters in the parsing block. `CLI::ParseError` derives from `std::exception`, so the general handler has to come last, after version, help and usage errors. A wrong option or a missing argument therefore still reaches the `CLI::ParseError` handler, prints through `app.exit(e)` and returns `kExitUsage`. For `diff` this already matches the status for trouble, so that handler needs no change.

There is a limit I accept. An exception thrown inside one of these handlers, for instance while the help string is being built, is not caught by its sibling handler, and neither is one thrown while the app is being set up. Covering those would mean wrapping the whole function, and then the app would be gone by the time the status is chosen. Parsing and the action are the stages where I want the outcome to be reliable. Exceptions not derived from `std::exception` also remain outside, as they are today.

The comment at the top has to follow. It promises a failure line only for the action's exceptions, and it should now also cover parsing, the printed texts and the special status of `diff`. I also need `<sstream>` for the string stream and `<string_view>` for the parameter of `PrintAskedText`. No declaration that callers use changes: `main` and the test fixtures still call `RunTool` with the same three arguments and take an `int`.

A test should run `--help` with standard output directed to something that refuses writes and expect 1 with a line on stderr, then do the same with `diff --help` and expect 2. A second test can pass an `Env` whose calls throw `std::bad_alloc`, and expect 2 from `diff` and 1 from a command such as `list`. That presumes those commands let the exception through, which still has to be checked. Ordinary `--help` should keep returning 0 with its text on standard output.

@@ -1,8 +1,11 @@
 /*
  * Builds the CLI11 app with Chinese labels and registers every subcommand. The chosen subcommand's
  * callback stores its action in one shared Runner. Parsing finishes first, so help, version and
- * usage errors return before any file is touched. Only then does the stored action run over `env`,
- * and an exception it throws becomes a failure line instead of ending the process.
+ * usage errors return before any file is touched. Only then does the stored action run over `env`.
+ * Help and version texts are results like a command's: when standard output does not take them, the
+ * exit status says so. A standard exception thrown by parsing or by the action becomes a failure
+ * line instead of ending the process. Such failures return kExitFailed, except under diff, where
+ * that status means "the tables differ" and trouble is 2.
  */
 #include "cli/Tool.h"
 
@@ -10,7 +13,9 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
@@ -60,6 +65,39 @@
     "  tbltool patch NpcBase.tbl --from changes.json\n"
     "  tbltool recover NpcBase.tbl";
 
+// The exit status of a failure that the chosen command did not report itself. Under diff,
+// kExitFailed would say that the tables differ; kFooter promises 2 for trouble there.
+int TroubleStatus(const CLI::App& app) {
+  return app.got_subcommand("diff") ? kExitUsage : kExitFailed;
+}
+
+// Prints a text the command line asked for in place of a command's work (help, version) on the
+// path commands use for standard output. Returns kExitDone, or TroubleStatus when the text could
+// not be written; PrintResult has then said so on stderr.
+int PrintAskedText(const CLI::App& app, std::string_view text) {
+  return PrintResult(text) == kExitDone ? kExitDone : TroubleStatus(app);
+}
+
+// Prints the help that `e` asks for and returns the exit status. app.exit chooses the text (the
+// program's or the selected subcommand's); it writes into a string here, because it would not
+// notice a standard output that takes nothing.
+int PrintHelp(const CLI::App& app, const CLI::Success& e) {
+  std::ostringstream text;
+  app.exit(e, text);
+  return PrintAskedText(app, text.str());
+}
+
+// Prints the failure line for `e`, an exception that ended parsing or the action, and returns the
+// exit status.
+int FailedByException(const CLI::App& app, const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+    FailedLine("内存不足，操作没有完成");
+  } else {
+    FailedLine(std::string("内部错误，操作没有完成：") + e.what());
+  }
+  return TroubleStatus(app);
+}
+
 }  // namespace
 
 int RunTool(int argc, char** argv, Env* env) {
@@ -101,24 +139,24 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForVersion& e) {
-    // The version text is printed through PrintResult, the same path commands use for standard
-    // output.
-    return PrintResult(std::string(e.what()) + "\n");
+    return PrintAskedText(app, std::string(e.what()) + "\n");
   } catch (const CLI::Success& e) {  // --help
-    return app.exit(e);
+    return PrintHelp(app, e);
   } catch (const CLI::ParseError& e) {
     // app.exit prints the failure message. Exit 2 is returned whatever app.exit returns.
     app.exit(e);
     return kExitUsage;
+  } catch (const std::exception& e) {
+    // Not a complaint about the command line (memory ran out, ...). This handler stays last, as the
+    // parser's own errors are std::exceptions too.
+    return FailedByException(app, e);
   }
   // Options alone, with no subcommand, leave `run` empty.
   if (!run) return UsageError("缺少子命令（运行 “tbltool --help” 查看全部子命令）");
   try {
     return run(env);
-  } catch (const std::bad_alloc&) {
-    return FailedLine("内存不足，操作没有完成");
   } catch (const std::exception& e) {
-    return FailedLine(std::string("内部错误，操作没有完成：") + e.what());
+    return FailedByException(app, e);
   }
 }
 
